When a GIF is rewritten on disk while something still shows its earlier frames, `GifCache` loses track of the earlier frame set. That set stays in memory with its composed pictures, but it is missing from `getHeldBytes()` and from the division of the picture budget, so the sets together can hold more than `allWindowsBytes`. The same happens when the rewritten file cannot be decoded.

A set that still has users should keep counting in both places, whatever happened to its file. `getFrames()` should still return the frames of the file as it is now. Sets replaced this way must not pile up in the cache once their users are gone.

The cache keeps one `Entry` per file, and the entry records the stamp of the file and a weak pointer to the decoded set. When `getFrames` meets a stamp that differs from the recorded one, it assigns `Entry{stamp, {}, false}` over the entry. If the earlier set has no users left, nothing is lost. If an animation still holds it, the set lives on through that user, but the only weak pointer the cache had to it is gone.

Both pieces of accounting work from `_entries`. `getHeldBytes` adds up the sets it can lock there, and `shareWindows` collects the live sets from the same map and divides `allWindowsBytes` by their number. A set that has dropped out of the map is therefore neither reported nor counted in the division, and it keeps whatever window it had last. `GifCache.h` promises that the composed pictures of all files held together stay within a budget, apart from the one picture each set may always hold. A rewritten file breaks that promise for as long as the earlier set is shown.

Small limits make this concrete. Take `allWindowsBytes` = 300 and `windowBytes` = 150, with `a.gif` and `b.gif` both live, so each has a share of 150. Now `a.gif` is rewritten and requested again while its earlier set is still shown. Under the present lines the map lists the new set of `a.gif` and the set of `b.gif`, so the share is min(150, 300 / 2) = 150. The forgotten set also keeps its 150, and the three windows allow 450 bytes against a budget of 300. With the earlier set still listed, there are three live sets and the share is min(150, 300 / 3) = 100, which brings the sum back to 300.

The failure path has the same cause. If the rewritten `a.gif` turns out to be damaged, the entry has already been overwritten when `decode` returns no frames, and `_entries.erase(key)` then removes the fresh entry as well. The user of the earlier set goes on showing it, while `getHeldBytes` reports only `b.gif`. Moving the earlier set aside before the decode covers this case too, because the erase then touches only the entry of the file as it is now.

The remedy is to keep such a set in `_entries` under a key of its own. A separate list of replaced sets would also work, but it needs a new member in the class declaration, and both loops would have to walk two containers. With the set in the same map, the loop in `getHeldBytes` is already right as it stands. Keeping a shared pointer instead of a weak one is no option, because the cache is meant to hold no set alive by itself.

The key needs some care, because `_entries` is otherwise keyed by file. The full stamp looks like a natural choice, but a path may itself contain bars, so the stamp of one file can equal the path of another. A file can also go back to an earlier size and modification time, and then two replaced sets would have the same stamp and one would overwrite the other. I use a NUL character followed by the value of `_decodeCount`. No path on disk contains a NUL, so the key cannot collide with a file. The overwriting branch always runs on to `++_decodeCount`, so the next replacement finds a different number.

Inserting into the map while `entry` refers to one of its elements is safe. An `unordered_map` may rehash on insertion, which invalidates iterators but not references to elements. The copy is made only when the weak pointer has not expired, so a brand-new entry or one whose users have gone leaves nothing extra behind. After that `entry` is reset exactly as today, and the call goes on to decode the new content and return it.

These additional entries must also go away again. An expired entry under a file's key has to stay, because its `told` flag prevents the budget line from being repeated when the same file is decoded again. An expired entry of a replaced set has no such purpose, since no lookup ever reaches its key. `shareWindows` already visits all entries after a successful decode, so it can erase those as it goes. The loop then needs explicit iterators, and it continues from the iterator that `erase` returns.

At the end of `getFrames` the entry of the new set is alive and is not a replaced one, so this cleanup cannot erase it. Between the death of a replaced set and the next successful decode, its entry remains as an expired pointer. It adds nothing to `getHeldBytes` and nothing to the share, so the delay costs only a small map node. Shares still grow back no sooner than the next decode, as the comment on `shareWindows` says, and I leave that rule alone.

Callers such as `GifAnimation` still get the frames of the current file. What they can notice is that windows may be smaller while an earlier set is still shown, and that `getHeldBytes` reports the larger, true figure. With the default limits of 32 MiB per file and 128 MiB for all, a single rewritten file changes no window, because two sets still get 32 MiB each. The difference begins when more than four sets are alive.

A test should hold the set of a file, rewrite the file with another size, and request it again. It should then check that the two sets differ, that `getHeldBytes()` equals the sum of what both hold, and that with narrow limits both have the same `getWindowBytes()`. A second case should rewrite the file with damaged content and expect null from `getFrames`, with the held bytes of the earlier set still reported. A third should release the earlier set, decode once more, and check that the share is computed without it.

@@ -1,11 +1,14 @@
 /*
  * Hands out one shared frame set per GIF on disk and decodes when no live set matches the file's
- * current stamp. Entries hold weak pointers, so a set lives as long as its users. After a
- * successful decode the picture budget is divided anew among the live sets.
+ * current stamp. Entries hold weak pointers, so a set lives as long as its users. When a file
+ * changes while its earlier set still has users, that set is retired: it is not handed out again,
+ * but it stays listed while it lives. After a successful decode the picture budget is divided anew
+ * among the live sets, the retired ones included.
  */
 #include "animation/GifCache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,19 @@
 std::unique_ptr<GifCache>& instanceSlot() {
     static std::unique_ptr<GifCache> instance;
     return instance;
+}
+
+// The key a retired set is listed under, made from the decode count before its successor is
+// decoded. That decode raises the count, so two retired sets never share a key, even when a file
+// goes back to an earlier stamp. The leading NUL, which no path on disk holds, keeps the key apart
+// from those of files.
+std::string retiredKey(int decodeCount) {
+    return std::string(1, '\0') + std::to_string(decodeCount);
+}
+
+// Whether the key was made by retiredKey.
+bool isRetired(const std::string& key) {
+    return !key.empty() && key.front() == '\0';
 }
 
 // The file a stamp names: the stamp without its size and time.
@@ -59,13 +75,19 @@
         // budget line is not repeated.
         if (std::shared_ptr<GifFrameSet> frames = entry.frames.lock()) return frames;
     } else {
+        // The file is new or has changed. An earlier set that still has users goes on holding
+        // pictures, so it is retired to a key of its own, where the budget still counts it.
+        // Inserting may rehash the map, but references to its elements, such as `entry`, stay
+        // valid.
+        if (!entry.frames.expired()) _entries[retiredKey(_decodeCount)] = entry;
         entry = Entry{stamp, {}, false};
     }
 
     ++_decodeCount;
     GifFrameSet::Result result = GifFrameSet::decode(path, _limits, _textures);
     if (!result.frames) {
-        // `entry` refers into the map and must not be used after this.
+        // Only the entry of the file as it is now goes; a set retired above stays listed. `entry`
+        // refers into the map and must not be used after this.
         _entries.erase(key);
         if (faults->note(fault)) engine::Log::warning("GIF \"%s\" %s", path.c_str(), result.refusal.c_str());
         return nullptr;
@@ -79,6 +101,7 @@
     return result.frames;
 }
 
+// Retired sets count as well: their users still show them, so their pictures still take memory.
 int64_t GifCache::getHeldBytes() const {
     int64_t bytes = 0;
     for (const auto& [key, entry] : _entries) {
@@ -87,13 +110,21 @@
     return bytes;
 }
 
-// Runs after a successful decode, so shares shrink at once when a file joins but grow back no
-// sooner than the next decode. With 300 bytes for all, 150 per file and three files, each gets
-// 100.
+// Runs after a successful decode, so shares shrink at once when a set joins but grow back no
+// sooner than the next decode. With 300 bytes for all, 150 per file and three live sets, each gets
+// 100, whether they belong to three files or to two of which one changed while it was shown.
 void GifCache::shareWindows() {
     std::vector<std::shared_ptr<GifFrameSet>> shown;
-    for (const auto& [key, entry] : _entries) {
-        if (std::shared_ptr<GifFrameSet> frames = entry.frames.lock()) shown.push_back(std::move(frames));
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        if (std::shared_ptr<GifFrameSet> frames = it->second.frames.lock()) {
+            shown.push_back(std::move(frames));
+        } else if (isRetired(it->first)) {
+            // Nothing looks a retired set up again, so its entry goes with its last user. The
+            // expired entry of a file stays, because it keeps `told`.
+            it = _entries.erase(it);
+            continue;
+        }
+        ++it;
     }
     if (shown.empty()) return;
     const int64_t share =
